The POSIX token key tests open only values that carry a protection marker. UnprotectSecret also promises that a plain token from an older file comes back unchanged, and nothing here checks that this holds when the key is missing, damaged or has no directory to live in. Cover those three states, plus the first sealing of such a token, because users who upgrade start without a key.

UnprotectSecret has two kinds of input. A value with a marker needs the key, and it fails if the key is lost or wrong. A value without a marker is a plain token from an older file, and the header says it comes back unchanged. The tests around the places I am changing pass only marked values, so they pin down the failing side: with XDG_CONFIG_HOME and HOME both unset, the marker followed by 56 letters A is refused, and opening with a missing key must not make one. The plain side matters just as much on POSIX, because somebody upgrading from an older file has a plain token and no key at all.

The regression I want to catch is one of order. If UnprotectSecret came to load the key before looking for the marker, every marked case would still behave as expected, yet a user with an old file would be signed out. A plain round trip with a healthy key would not reveal that either. The check therefore has to run while the key is unusable, which is why it belongs with the key tests, where the fixture controls the directory and the key file.

The first place is the case with neither variable set. There the marked value still has to fail, while "plain token" has to succeed and give back "plain token". Today only the failure is checked, so a version that refused both values would pass. I assert ok() before dereferencing, so a failure prints the error text instead of reaching into a Result that holds no value.

The second place is a new test that follows one old token through an upgrade. It first confirms with IsProtectedSecret that the value has no marker, then reads it before any key exists and expects the same text and no key file. Sealing that text must then give a marked value, create the key file and open again to the same text. Finally I overwrite the key with the five bytes "short" in mode 0600. The sealed value must now fail, which proves that the key really is unusable at that moment, while the plain one still reads. The key file must still hold "short" afterwards, since reading a plain token has no reason to touch it.

I considered adding these checks to the test for another or missing key, but its name says that the value reads as signed out, and the plain token is the opposite outcome. I also check only that the key file is absent after the first read, and say nothing about its directory, because the header makes no promise about that. These expectations rest on the header's contract, so the program itself should need no change. The includes can stay as they are too, since IsProtectedSecret is declared beside the two functions already used here.

@@ -146,6 +146,10 @@
   auto r = ProtectSecret("t");
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(UnprotectSecret("pinmark-sbox1:" + std::string(56, 'A')).ok());
+  // A value without a marker needs no key, so it is readable even here.
+  auto plain = UnprotectSecret("plain token");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, "plain token");
 }
 
 // All threads start without a key and compete to create it. If two of them sealed with different
@@ -182,6 +186,35 @@
   fs::remove(keyFile_);
   EXPECT_FALSE(UnprotectSecret(*stored).ok());
   EXPECT_FALSE(fs::exists(keyFile_)) << "opening must not make a key";
+}
+
+// The way of a user who upgrades: the stored token is still plain and there is no key yet.
+TEST_F(TokenKey, PlainTokenFromAnOlderFileReadsWhateverTheStateOfTheKey) {
+  const std::string plain = "token from an older file";
+  ASSERT_FALSE(IsProtectedSecret(plain));
+
+  auto first = UnprotectSecret(plain);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, plain);
+  EXPECT_FALSE(fs::exists(keyFile_)) << "reading a plain token must not make a key";
+
+  // Sealing the token that was read makes the key and gives a marked value.
+  auto sealed = ProtectSecret(*first);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_TRUE(IsProtectedSecret(*sealed));
+  EXPECT_TRUE(fs::is_regular_file(keyFile_));
+  auto back = UnprotectSecret(*sealed);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, plain);
+
+  // The sealed value fails with a damaged key, which shows that the key is unusable when the
+  // plain one is read again.
+  WriteFile(keyFile_, "short", 0600);
+  EXPECT_FALSE(UnprotectSecret(*sealed).ok());
+  auto again = UnprotectSecret(plain);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, plain);
+  EXPECT_EQ(ReadFile(keyFile_), "short");
 }
 
 // Key files that fail the checks: never used to open a token; when sealing, moved aside (not
